When several machines or containers share a folder, clearing stale temporaries can delete a file that is still being written. The cleanup only asks whether the process id in the name runs locally, and a writer elsewhere looks dead to that test. Its finished output is then lost. A temporary made through create_output_file should survive cleanup from another machine or container while it is open for writing, wherever the file system supports record locks. Leftovers of killed writers should still go, except that one which cannot be opened for reading should now stay.

remove_stale_temporaries decides from one fact: whether the process id in the temporary's name belongs to a running process. It calls kill with signal 0, and when that fails with ESRCH it unlinks the file. That is sound when every writer runs on the same machine and in the same process id namespace. It is wrong as soon as the folder is a network mount or a volume shared between containers, because ESRCH then only means that nobody here has that id.

A concrete case is the target /data/m31.fits, which machine A is replacing from process 4120. Its temporary is m31.fits.4120.tmp. Machine B starts work on the same target and has no process 4120. Under the present lines kill returns -1 with ESRCH, none of the three conditions in the skip test holds, and the unlink goes ahead. A keeps writing into a file that no longer has a name, and its later rename probably fails, so the output is gone although A did nothing wrong.

This order of events is ordinary, because the writers in atomic_write.cpp and header_update.cpp call remove_stale_temporaries on the target before they create their own temporary. Two machines updating one file at about the same time are enough, and neither has to crash for the loss to happen.

What is missing is a sign of life that travels with the file instead of with the process table. A POSIX record lock is such a sign. The kernel or the file server holds it, it is released when the process closes the file or dies, and another process can ask about it without taking it. So create_output_file takes an exclusive lock right after the open, and the cleanup asks for a conflicting lock before it unlinks anything that kill calls dead.

I considered putting the host name into the temporary's name, but the form NAME.ID.tmp is fixed by temporary_path and parsed by temporary_owner, and containers on one host may not be told apart that way. I also considered sparing files that were modified recently. That needs an arbitrary age, depends on clocks agreeing between machines, and would leave a freshly killed writer's file behind. The lock needs neither a new name nor a threshold.

Between the two common lock calls I prefer fcntl with F_SETLK over flock. fcntl.h is already included, record locks are the kind that network file systems traditionally carry to the server, and F_GETLK can ask without acquiring. A length of 0 makes the lock reach past the current end, so a lock taken on an empty file also covers whatever is written later.

The lock must stay advisory for the writer too. Some mounts offer no locking, and creating an output there works today, so a failed F_SETLK is ignored and create_output_file still returns true. On such a mount F_GETLK fails as well, and I let the cleanup fall back to the process id alone, which is the present behaviour. Treating that failure as a live writer would mean that leftovers pile up there for good.

Failing to open the temporary is different, because then nothing is known about its writer. header_update.cpp creates its temporaries with mode 0600, so a different unprivileged user cannot read them at first. I keep such a file. It is a visible difference: today a leftover like that is unlinked when the folder permits it, and from now on it waits for a cleanup that can open it. This matches how EPERM from kill is already handled, where another user's file stays.

The question is asked with F_RDLCK through a read-only descriptor. A read lock is blocked by an exclusive lock, which is exactly what the writer holds, and read access is all the probe then needs. The open also carries O_NONBLOCK, so that an entry with a matching name that happens to be a FIFO cannot stall the cleanup.

Record locks have one awkward rule: closing any descriptor of a file drops all locks the process holds on that file. The probe is safe from this in normal use, because temporaries naming the calling process's own id are skipped before they are opened. can_open_for_writing also opens and closes a path, so asking it about a file that the same process is still writing would end the lock early. The writers ask is_write_protected about the target and not about the temporary, so this does no harm today, but the rule deserves a comment there.

The protection has limits that I accept. The lock comes a moment after the open, and it ends at the close in finish_output, while the rename happens afterwards in the caller. In those two short gaps only the process id speaks for the file, as it does now. Holding the lock across the rename would require the descriptor to outlive finish_output, which is a change to the interface. The long stretch, writing and syncing, is the one that matters, and it is covered.

With the lock in place, the example changes as follows. On B, kill still gives ESRCH for 4120, then F_GETLK comes back with l_type set to F_WRLCK, and m31.fits.4120.tmp stays. If A's process has been killed instead, its lock is released, F_GETLK sets l_type to F_UNLCK, and the file is unlinked as before. If A itself went down, the server probably keeps the lock until it notices, so a later cleanup removes the leftover.

I split the decision into two small helpers, one for the process id and one for the lock. The process id helper keeps the present rules: ids above the maximum of pid_t are never passed to kill, the calling process's own id counts as running, and any error other than ESRCH means that the file stays. The lock is only asked about after that helper says the process is gone, so files of local running processes cost no extra open.

A test needs two processes, since F_GETLK does not report locks held by the process that asks. A child can call create_output_file on a name that carries the id of an already reaped process and then wait. The parent calls remove_stale_temporaries and expects the file to exist, ends the child, calls it again and expects the file to be gone. A second case should pin that a plain file with a dead id and no lock is still removed. An unreadable leftover that stays can be checked too, but only when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
- * Implements output files on POSIX with raw descriptors: create_output_file opens exclusively,
- * write_output loops through room_for and write, copy_owner_and_mode may follow, and finish_output
- * syncs and closes. The first failure stays in file.error and makes later writes and the finish
- * return false. Temporaries carry the process id, which remove_stale_temporaries checks with kill
- * before unlinking.
+ * Implements output files on POSIX with raw descriptors: create_output_file opens exclusively and
+ * locks the file, write_output loops through room_for and write, copy_owner_and_mode may follow,
+ * and finish_output syncs and closes, which ends the lock. The first failure stays in file.error
+ * and makes later writes and the finish return false. Temporaries carry the process id, which
+ * remove_stale_temporaries checks with kill before unlinking; the lock then tells it of writers
+ * that kill cannot see, those on another machine or in another container.
  */
 #include "platform/output_file.h"
 
@@ -19,6 +20,29 @@
 #include "platform/files.h"
 
 namespace vesquin {
+
+namespace {
+
+// A record lock of the given type (F_WRLCK, F_RDLCK) over a whole file. Length 0 reaches past the
+// present end, so it covers what is written later too.
+struct flock whole_file_lock(short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Marks a file just created as being written, until this process closes it or dies. A file system
+// without locks is no failure: the process id in the name is then the only mark.
+void hold_writer_lock(int handle) {
+    struct flock lock = whole_file_lock(F_WRLCK);
+    while (::fcntl(handle, F_SETLK, &lock) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (handle >= 0) ::close(handle);
@@ -36,6 +60,7 @@
         file.error = errno;
         return false;
     }
+    hold_writer_lock(file.handle);
     file.written = 0;
     file.limit = limit;
     file.error = 0;
@@ -84,6 +109,8 @@
         file.error = errno;
         ok = false;
     }
+    // The close also ends the writer lock: until the caller renames the file, only the process id
+    // in its name protects it.
     if (::close(file.handle) != 0 && ok) {
         file.error = errno;
         ok = false;
@@ -94,6 +121,8 @@
 }
 
 bool can_open_for_writing(const std::string& path) {
+    // Closing any descriptor of a file drops this process's record locks on it, so asking this of
+    // a file that the process is still writing would end its writer lock early.
     int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (handle < 0) return false;
     ::close(handle);
@@ -106,6 +135,35 @@
     return (status.mode & 0200) == 0 || !can_open_for_writing(path);
 }
 
+namespace {
+
+// Given the process id that a temporary names. True when no such process runs here; one on another
+// machine or in another container counts as gone too.
+bool process_is_gone(std::uint32_t owner) {
+    // Ids above pid_t's maximum are never asked about: cast to pid_t they could turn negative, and
+    // kill with a negative pid addresses a process group.
+    if (owner > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+    const auto pid = static_cast<pid_t>(owner);
+    // ESRCH: no such process. EPERM means it runs under another user: its file stays.
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when another process holds the writer lock on the file, or when the file cannot be opened
+// to find out. False on a file system without locks, where the process id has to decide alone.
+bool may_have_writer(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting should the entry be a FIFO.
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) return true;
+    // A read lock conflicts with the writer's exclusive one and needs only read access.
+    struct flock lock = whole_file_lock(F_RDLCK);
+    int asked = ::fcntl(handle, F_GETLK, &lock);
+    while (asked != 0 && errno == EINTR) asked = ::fcntl(handle, F_GETLK, &lock);
+    ::close(handle);
+    return asked == 0 && lock.l_type != F_UNLCK;
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const std::string& target) {
     const std::string folder = parent_folder(target);
     // With no slash find_last_of gives npos, and npos + 1 wraps to 0: the whole target is the
@@ -115,13 +173,12 @@
     if (name.empty() || !list_directory(folder, names)) return;
     for (const std::string& entry : names) {
         const std::optional<std::uint32_t> owner = temporary_owner(entry, name);
-        // Ids above pid_t's maximum are skipped: cast to pid_t they could turn negative, and kill
-        // with a negative pid addresses a process group.
-        if (!owner || *owner > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) continue;
-        const auto pid = static_cast<pid_t>(*owner);
-        // ESRCH: no such process. EPERM means it runs under another user: its file stays.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        (void)::unlink(join_path(folder, entry).c_str());
+        // The process id comes first, so this process's own temporaries are not opened and closed
+        // here, which would drop their locks.
+        if (!owner || !process_is_gone(*owner)) continue;
+        const std::string path = join_path(folder, entry);
+        if (may_have_writer(path)) continue;
+        (void)::unlink(path.c_str());
     }
 }
 
